Some values in the charge history and the summary panel come out as nonsense, or look like missing data, when they cannot be shown. A voltage or drop that is not a finite number prints as "nan V" or "inf mV". A date far outside the calendar prints with an absurd year or as an empty cell, just like no date at all. The panel blames a missing time to the peak even when that time is there. Please mark such figures and dates as invalid and state the correct reason. Valid and missing values should read as they do today.

The functions here turn stored charge figures into text, and they handle two situations: a value is there and is formatted, or it is absent and gives an empty text. There is a third situation that none of them treats, namely a value that is there but cannot be shown as a number or a date. It falls through to the normal formatting, and the user gets either nonsense or an explanation that is wrong.

The clearest case is VoltsText, which passes whatever double it receives to locale.toString with four decimals and appends " V". For a NaN, QLocale returns "nan", so the Start or Peak cell reads "nan V". The Drop cell has the same weakness, because it formats figures.dropMillivolts directly with one decimal. dropMillivolts is the peak less the latest smoothed voltage, so if both of those are infinite, the drop is a NaN.

NaN is not a foreign value in this program. Charge uses it in its seconds vector for a reading whose time is unknown, whereas ChargeFigures and PinnedNote use an empty optional for the same thing. If a NaN ever gets through from the first convention to the second, the optional is engaged and the existing checks treat the time as known. I do not know of a path where that certainly happens, but the text layer is the last place where it can be stopped before the user sees it.

The wording I want is short and fits a table cell, so I choose "(invalid)" for figures, in parentheses like the "(no name)" that BatteryNameText gives for an unnamed battery. An empty cell would be simpler, but ChargeRow already uses it for a missing figure. Reusing it would hide a damaged record behind something that looks normal. Throwing an exception is worse still, because one bad figure would then cost the user every other row of the history.

For the numbers, one small helper, FigureText, checks std::isfinite and otherwise formats with the decimals and unit it is given. VoltsText and the Drop cell both go through it. A start voltage of 1.2345 gives "1.2345 V" before and after in a locale with a decimal point, and a NaN start voltage changes from "nan V" to "(invalid)". A drop of 4.42 still gives "4.4 mV", while an infinite one changes from "inf mV" to "(invalid)".

Times need the same check, but they are written by TimeText, which produces a clock text and not a plain number. The local lambda in ChargeRow tests only whether the optional holds a value, so I replace it with SecondsText. That function keeps the empty text for a missing time, gives "(invalid)" for one that is not finite, and calls TimeText with zero decimals for everything else. TimeText already has its own answer for very large finite times, so I leave those to it.

The charge estimate is different, because it is derived from other values. It is current times time to the peak, so an infinite time to the peak probably comes back from ChargePutInMilliampHours as an infinite estimate, and ChargePutInText then writes "about inf mAh" with its usual explanation. The declaration of ChargePutInText promises an empty text where the estimate is not known, and an estimate resting on an unusable time is not known. I therefore treat a non-finite estimate as no estimate, and I do it in UsablePutIn, which both ChargePutInText and ChargeRow use, so the panel and the table cannot disagree.

In the table this leaves the "Charge put in" cell empty while the time to the peak beside it reads "(invalid)". I think that is the right division: the figure that is wrong carries the mark, and the value computed from it is simply not available. Marking both would suggest two separate faults in the record.

The panel has room for a reason, and here the present text can be false. DetailsLines writes "not known (no time to the peak)" whenever the put-in text is empty, without looking at figures.peakSeconds. Once a non-finite estimate also leads to an empty text, that sentence would be wrong more often. NoPutInReason looks at the time itself: an absent time keeps today's wording exactly, a non-finite one gives "the time to the peak is invalid", and a usable time without an estimate gives "no estimate from this current". The last case may be rare, since it depends on how ChargePutInMilliampHours treats an odd current, but blaming the time would be untrue there.

Pinned notes get a better answer than a mark. A PinnedNote always carries a sample number beside its optional seconds, and PinnedNoteText already uses it when there are no seconds. With seconds set to NaN, the present code hands the NaN to TimeText. With the check in place, a note at sample 301 with the text "fan on" reads "sample 301  fan on", which still tells the user where the note belongs. The summary panel and the Notes cell both use this function, so both benefit.

DateText treats zero as no date and formats everything else. A time that QDateTime cannot represent gives an empty text, which is indistinguishable from zero. A time that it can represent but that makes no sense gives a strange year. For example, 1777644120 is 1 May 2026, 14:02 UTC, but the same moment stored in milliseconds, 1777644120000, lands in a year beyond 50000. The new answer for that second value is "(invalid date)".

I prefer an explicit range to asking QDateTime whether the result is valid, because isValid would accept the year in the fifty thousands, and Qt does not define fromSecsSinceEpoch for values outside its range. The bounds are the first second of year 1 and the last second of year 9999, both in UTC, which suits the four-digit year of the format. Local time can shift the outermost hours across a year boundary, which does not matter for battery charges. Times before 1970 remain valid dates, since negative seconds are legitimate.

No signature changes, so the history window, the summary controller and the printed history keep compiling, and they receive the new texts without any work. TextTable measures each cell by its length, so a column holding "(invalid)" is at most widened to that text. The only new dependency is the cmath header for std::isfinite. The comments that describe a missing figure as the sole special case also have to mention the invalid one, or they would mislead the next reader.

Tests should pin down the boundary between the three situations. For ChargeRow, a record with a NaN start voltage and an infinite time to the peak should give "(invalid)" in those two cells and an empty put-in cell, while an absent time still gives an empty one. For DetailsLines, a given current should produce today's sentence without a time to the peak and the new reason with a NaN time. For DateText, zero stays empty, 253402300800 gives "(invalid date)", and an ordinary time is formatted as before. A pinned note with NaN seconds should fall back to its sample.

@@ -4,11 +4,14 @@
  * DetailsLines and ChargeRow both take the charge estimate from ChargePutInMilliampHours, and both
  * rows and panel share PinnedNoteText and DateText. TextTable lays rows from BatteryRow or
  * ChargeRow under the titles from BatteryColumns or ChargeColumns as aligned plain text. Cells are
- * matched to columns by index, so each row builder must keep its column list's order.
+ * matched to columns by index, so each row builder must keep its column list's order. A figure or
+ * date that is there but cannot be shown (NaN, infinite, outside the calendar) is marked as
+ * invalid, so that it is not taken for a missing one.
  */
 #include "viewer/qt/history_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 
@@ -20,11 +23,48 @@
 
 // ChemistryName's text is taken byte for byte as Latin-1.
 QString ChemistryText(Chemistry chemistry) { return QString::fromLatin1(ChemistryName(chemistry)); }
+
+// The times DateText writes as dates: the years 1 to 9999 in UTC, which suit a four-digit year.
+constexpr std::int64_t kFirstDateSeconds = -62'135'596'800;  // 0001-01-01 00:00:00
+constexpr std::int64_t kLastDateSeconds = 253'402'300'799;   // 9999-12-31 23:59:59
+
+// Stands for a figure that is there but is NaN or infinite; an empty text means a missing one.
+QString InvalidText() { return QStringLiteral("(invalid)"); }
+
+// The value with the locale's decimal separator and its unit, which brings its own space.
+QString FigureText(const QLocale& locale, double value, int decimals, const QString& unit) {
+  if (!std::isfinite(value)) return InvalidText();
+  return locale.toString(value, 'f', decimals) + unit;
+}
 
 // Always four decimals with the locale's decimal separator, so a German locale writes a comma
 // where others write a point.
 QString VoltsText(const QLocale& locale, double volts) {
-  return locale.toString(volts, 'f', 4) + QStringLiteral(" V");
+  return FigureText(locale, volts, 4, QStringLiteral(" V"));
+}
+
+// A time in whole seconds, empty where it is missing.
+QString SecondsText(const QLocale& locale, const std::optional<double>& seconds) {
+  if (!seconds) return {};
+  if (!std::isfinite(*seconds)) return InvalidText();
+  return TimeText(locale, *seconds, 0);
+}
+
+// The charge estimate where it is a number that can be shown. One computed from an invalid time to
+// the peak counts as not known.
+std::optional<double> UsablePutIn(const BatteryDetails& details, const ChargeFigures& figures) {
+  const std::optional<double> mah = ChargePutInMilliampHours(figures, details.currentMilliamps);
+  if (!mah || !std::isfinite(*mah)) return std::nullopt;
+  return mah;
+}
+
+// Why there is no usable estimate for a charge whose current is given.
+QString NoPutInReason(const ChargeFigures& figures) {
+  if (!figures.peakSeconds) return QStringLiteral("no time to the peak");
+  if (!std::isfinite(*figures.peakSeconds)) {
+    return QStringLiteral("the time to the peak is invalid");
+  }
+  return QStringLiteral("no estimate from this current");
 }
 
 // simplified() turns line breaks and runs of whitespace into single spaces and trims both ends, so
@@ -35,10 +75,9 @@
 
 QString ChargePutInText(const QLocale& locale, const BatteryDetails& details,
                         const ChargeFigures& figures) {
-  // The estimate is rounded to whole mAh, so 1840.4 gives "about 1840 mAh". Where
-  // ChargePutInMilliampHours has no value the text is empty, which DetailsLines shows as not
-  // known.
-  const std::optional<double> mah = ChargePutInMilliampHours(figures, details.currentMilliamps);
+  // The estimate is rounded to whole mAh, so 1840.4 gives "about 1840 mAh". Where there is no
+  // usable estimate the text is empty, which DetailsLines shows as not known, with the reason.
+  const std::optional<double> mah = UsablePutIn(details, figures);
   if (!mah) return {};
   return QStringLiteral("about %1 mAh (estimate: current × time to peak)")
       .arg(locale.toString(*mah, 'f', 0));
@@ -66,7 +105,9 @@
     // The put-in line is written only beside a current, because the estimate needs one.
     const QString putIn = ChargePutInText(locale, details, figures);
     lines << QStringLiteral("Charge put in to the peak: ") +
-                 (putIn.isEmpty() ? QStringLiteral("not known (no time to the peak)") : putIn);
+                 (putIn.isEmpty()
+                      ? QStringLiteral("not known (%1)").arg(NoPutInReason(figures))
+                      : putIn);
   }
   if (!details.notes.empty()) {
     // Notes keep their line breaks here, unlike ChargeRow and PinnedNoteText, which fold them with
@@ -77,16 +118,22 @@
 }
 
 QString PinnedNoteText(const QLocale& locale, const PinnedNote& note) {
-  // A note with known seconds is placed by its time, shown with no decimals; otherwise by its
-  // sample number.
-  const QString at = note.seconds ? TimeText(locale, *note.seconds, 0)
-                                  : QStringLiteral("sample %1").arg(note.sample);
+  // A note with usable seconds is placed by its time, shown with no decimals. Where they are
+  // missing, NaN or infinite, its sample number still tells where it belongs.
+  const bool timeUsable = note.seconds && std::isfinite(*note.seconds);
+  const QString at = timeUsable ? TimeText(locale, *note.seconds, 0)
+                                : QStringLiteral("sample %1").arg(note.sample);
   return at + QStringLiteral("  ") + OneLine(note.text);
 }
 
 QString DateText(const QLocale& locale, std::int64_t unixSeconds) {
   // Zero means no date and gives an empty cell rather than the epoch.
   if (unixSeconds == 0) return {};
+  // A time outside the calendar, such as one kept in milliseconds, is marked: it would otherwise
+  // give an absurd year, or an empty cell as if there were no date.
+  if (unixSeconds < kFirstDateSeconds || unixSeconds > kLastDateSeconds) {
+    return QStringLiteral("(invalid date)");
+  }
   // The time is local and the pattern is fixed with the year first, whatever date order the locale
   // uses.
   return locale.toString(QDateTime::fromSecsSinceEpoch(unixSeconds),
@@ -116,27 +163,24 @@
 }
 
 // Cells in the same order as ChargeColumns; a missing figure gives an empty cell rather than a
-// zero.
+// zero, and one that is NaN or infinite gives InvalidText.
 QStringList ChargeRow(const QLocale& locale, const ChargeRecord& charge) {
   const ChargeFigures& figures = charge.figures;
-  const auto time = [&](std::optional<double> seconds) {
-    return seconds ? TimeText(locale, *seconds, 0) : QString();
-  };
-  const std::optional<double> putIn =
-      ChargePutInMilliampHours(figures, charge.details.currentMilliamps);
+  const std::optional<double> putIn = UsablePutIn(charge.details, figures);
   // The charge's own notes come first, then each pinned note, all joined by "; " into the one
   // Notes cell.
   QStringList notes;
   if (!charge.details.notes.empty()) notes << OneLine(charge.details.notes);
   for (const PinnedNote& note : charge.notes) notes << PinnedNoteText(locale, note);
-  // The drop is always written with one decimal. The charge estimate gets a "~" prefix and stays
-  // empty where no current or time to the peak is known.
+  // A valid drop is always written with one decimal. The charge estimate gets a "~" prefix and
+  // stays empty where no current or usable time to the peak is known; an invalid time is marked in
+  // its own cell.
   return {DateText(locale, charge.recordedAt),
-          time(figures.durationSeconds),
+          SecondsText(locale, figures.durationSeconds),
           VoltsText(locale, figures.startVolts),
           VoltsText(locale, figures.peakVolts),
-          time(figures.peakSeconds),
-          locale.toString(figures.dropMillivolts, 'f', 1) + QStringLiteral(" mV"),
+          SecondsText(locale, figures.peakSeconds),
+          FigureText(locale, figures.dropMillivolts, 1, QStringLiteral(" mV")),
           QString::fromLatin1(ChargeEndName(figures.end)),
           putIn ? QStringLiteral("~") + locale.toString(*putIn, 'f', 0) + QStringLiteral(" mAh")
                 : QString(),
